The chain tests tie the codec to the target. H.265 is built for the vehicle target alone, and the other rows use H.264, so a parser or decoder wrongly picked by target would pass. The hat-and-head target is missing from the rows, the caps on the app source go unchecked, and codecs without a chain are tried for the face target alone.

Please have every target built with both H.264 and H.265, hat-and-head included. Check the app source's caps for each codec, and check that unsupported codecs build nothing for any named target. Existing checks must stay.

The table in the first test has four rows, and each row fixes a target together with a codec, a parser and a decoder. The face row, the person-and-vehicle row and the row for the value 9 all use `OXU_CODEC_H264`. Only the vehicle row uses `OXU_CODEC_H265`, and it is also the only row whose `classifier` is true. Two independent inputs therefore vary together, and the test cannot tell which of them caused what it sees.

A concrete fault shows why this matters. Suppose the chain picked `h265parse` and `avdec_h265` because the target is `OXU_TARGET_VEHICLE`, and ignored the codec in the media-information frame. The present rows would all pass, because the vehicle row expects exactly those two factories. A classifier added because the codec is H.265, whatever the target, would also pass. Both faults would break real cameras, and both are the kind of slip this test exists to catch.

The remedy is to cross the two inputs. With four target values and two codecs there are eight rows, and both of those faults then contradict at least one row. Vehicle with H.264 has to give `h264parse`, `avdec_h264` and a `gvaclassify`. Face with H.265 has to give `h265parse`, `avdec_h265` and no classifier.

I could nest a codec loop inside the target loop, or turn the test into a value-parameterised one. Nesting would push the long loop body one level deeper for no gain in clarity, and parameterising would change the test names that a filter may rely on. Eight explicit rows keep the single loop and the existing test name, and they can be read at a glance, so I write the rows out.

Repeating the parser and decoder names in eight rows would invite typing mistakes. Those names depend only on the codec, so I put them in a small `CodecCase` record together with the codec number and the media type, and define `kH264` and `kH265` once. A row then holds a target, a reference to one of these, the detector code and the classifier flag. The detector codes stay as they are: "0002" for face, "0004" for vehicle, and "0001" for both person-and-vehicle and the value 9.

The expected main chain is currently built from a list with the placeholder strings "parser" and "decoder", which are overwritten at indexes 1 and 3. That works, but it needs a comment to explain it, and I want the same list for the hat-and-head case. A helper, `MainNames`, can take the codec record and the classifier flag and put the real factory names in place directly, which removes the placeholders and the comment about them.

Take face with H.265 as an example. The present table has no such row, so nothing is built or compared for it. With the new rows, `MainNames(kH265, false)` gives appsrc, h265parse, oxucounter, avdec_h265, the eight further elements up to gvatrack, and the tee: 13 names. The `result` list has five, so the total child count must be 18. For vehicle with H.264, the list contains `h264parse` and `avdec_h264` and gains `gvaclassify`, which makes 14 names and a total of 19.

With eight rows it matters that a failure says which one it came from. At present only the comparison of the main chain carries the target in its message, and that message lacks the codec. A `SCOPED_TRACE` near the start of the loop body attaches the target and the parser name to each failure in the round, including the later checks of properties. The separate message on the main-chain comparison then has nothing left to say, so I drop the message and keep the comparison.

The settings checks read `is-live` and `max-buffers` from the app source but not its caps. Those caps also depend on the codec, and they tell the parser what arrives. The frame class documents byte-stream caps with access-unit alignment on this source, so I check the media type, `stream-format` and `alignment`. For `kH264` the media type has to be "video/x-h264", and for `kH265` it has to be "video/x-h265".

I compare these three fields one at a time and leave the whole caps text alone. A text comparison would also fix the field order and reject any harmless extra field, and I have no reason to forbid either. The helper asserts that the caps are not null before it reads the structure, and it releases the reference that `g_object_get` hands over. `EXPECT_STREQ` accepts a null string, so a missing field shows up as an ordinary failure.

The hat-and-head target is a named value of the target enumeration, yet no row uses it. I do not want to guess its model code in a literal. `OxuTargetDetectModelPaths` returns the network and processing files for a target under an application root, so the new test asks it for the expected paths and compares them with the `model` and `model-proc` of the `gvadetect` element. This pins that the chain hands over the files of this target. It does not pin the code itself, which belongs in a test of that function.

That case gets a test of its own, because its expectation comes from a function while the rows of the table use literal codes. It runs with both codecs and expects the main chain without a classifier, since the second-stage model is documented for vehicles alone. It asserts that the detector was found before reading its properties, so a broken chain gives a clear failure and no GObject warnings on a null pointer.

The last test shows that VP9, AV1 and the "none" codec leave the pipeline with 0 children, but it builds only the face target. A chain that made elements for another target before it rejected the codec would go unnoticed. I loop over the four named targets around the three codecs, which gives twelve combinations instead of three, and I name both inputs in the failure message. The expected count stays 0 throughout.

All of this stays inside the test code. The only new include is the models header, which declares the path function and its record. Each extra combination builds and tears down one more sub-pipeline, so the tests take somewhat longer, probably by a modest amount because no coded video is pushed. The comment at the top also needs a sentence saying that the targets are built with both codecs, so that whoever adds a target later knows to add it for H.264 and H.265.

@@ -1,17 +1,30 @@
 // The chain the detection sub-pipeline builds on a media-information frame,
 // walked link by link: the elements in order, the classifier of the vehicle
 // target behind the tracker, the branches behind the tee and the settings.
+// Every target is built with H.264 and with H.265, so neither can stand in for
+// the other.
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "gst/ai/oxutargetdetectgstpl.h"
+#include "gst/ai/oxutargetdetectmodels.h"
 #include "tests/common/approot.h"
 #include "tests/ai/chainwalk.h"
 #include "tests/common/framebuilder.h"
 
 namespace {
+
+// What the chain takes from the video codec alone, whatever the target.
+struct CodecCase {
+    uint32_t number;
+    const char* parser;
+    const char* decoder;
+    const char* mediaType; // of the app source's caps
+};
+const CodecCase kH264 = {OXU_CODEC_H264, "h264parse", "avdec_h264", "video/x-h264"};
+const CodecCase kH265 = {OXU_CODEC_H265, "h265parse", "avdec_h265", "video/x-h265"};
 
 // The sub-pipeline needs a callback object, but these tests look only at the built elements.
 class NoCallback : public OxuTargetDetectFrameCallback {
@@ -29,6 +42,31 @@
     std::string s = v ? v : "(null)";
     g_free(v);
     return s;
+}
+
+// The factories expected from the app source to the tee, in chain order.
+std::vector<std::string> MainNames(const CodecCase& codec, bool classifier)
+{
+    std::vector<std::string> names = {"appsrc",       codec.parser, "oxucounter", codec.decoder,
+                                      "videorate",    "capsfilter", "videoscale", "capsfilter",
+                                      "videoconvert", "capsfilter", "gvadetect",  "gvatrack"};
+    if (classifier)
+        names.push_back("gvaclassify");
+    names.push_back("tee");
+    return names;
+}
+
+// The fields are compared one by one, so their order in the caps does not matter.
+void ExpectSourceCaps(GstElement* source, const char* mediaType)
+{
+    GstCaps* caps = nullptr;
+    g_object_get(source, "caps", &caps, nullptr);
+    ASSERT_NE(caps, nullptr);
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_name(s), mediaType);
+    EXPECT_STREQ(gst_structure_get_string(s, "stream-format"), "byte-stream");
+    EXPECT_STREQ(gst_structure_get_string(s, "alignment"), "au");
+    gst_caps_unref(caps);
 }
 
 // The application root supplies the directory handed to the sub-pipeline and the model paths
@@ -49,38 +87,33 @@
 TEST_F(TargetDetectChain, ElementsInOrderWithTheClassifierBehindTheTrackerForVehicles)
 {
     const std::vector<std::string> result = {"queue", "gvametaconvert", "videoconvert", "avenc_mjpeg", "appsink"};
-    // The last row passes 9 as the target and expects what OXU_TARGET_PERSON_VEHICLE gets:
-    // detector 0001 and no classifier. The vehicle row also covers the H.265 parser and decoder.
+    // The last two rows pass 9 as the target and expect what OXU_TARGET_PERSON_VEHICLE gets:
+    // detector 0001 and no classifier. Each target comes with both codecs, so a parser or decoder
+    // picked by the target, or a classifier picked by the codec, fails in one of its rows.
     const struct {
         __OxuTargetDetectType target;
-        uint32_t codec;
-        const char* parser;
-        const char* decoder;
+        const CodecCase& codec;
         const char* detectorCode;
         bool classifier;
     } rows[] = {
-        {OXU_TARGET_FACE, OXU_CODEC_H264, "h264parse", "avdec_h264", "0002", false},
-        {OXU_TARGET_VEHICLE, OXU_CODEC_H265, "h265parse", "avdec_h265", "0004", true},
-        {OXU_TARGET_PERSON_VEHICLE, OXU_CODEC_H264, "h264parse", "avdec_h264", "0001", false},
-        {static_cast<__OxuTargetDetectType>(9), OXU_CODEC_H264, "h264parse", "avdec_h264", "0001", false},
+        {OXU_TARGET_FACE, kH264, "0002", false},
+        {OXU_TARGET_FACE, kH265, "0002", false},
+        {OXU_TARGET_VEHICLE, kH264, "0004", true},
+        {OXU_TARGET_VEHICLE, kH265, "0004", true},
+        {OXU_TARGET_PERSON_VEHICLE, kH264, "0001", false},
+        {OXU_TARGET_PERSON_VEHICLE, kH265, "0001", false},
+        {static_cast<__OxuTargetDetectType>(9), kH264, "0001", false},
+        {static_cast<__OxuTargetDetectType>(9), kH265, "0001", false},
     };
     for (const auto& r : rows) {
         // Each row gets a new sub-pipeline; the element pointers in b are borrowed from it and end
         // with the round.
         OxuTargetDetectGstPl pl(Conf(r.target, "2.0"), callback);
-        oxutest::PushInfo(pl, r.codec);
+        SCOPED_TRACE(::testing::Message() << "target " << r.target << ", " << r.codec.parser);
+        oxutest::PushInfo(pl, r.codec.number);
         oxutest::Built b = oxutest::Walk(pl);
-        // The names "parser" and "decoder" only hold places 1 and 3, which the row's own factories
-        // fill below.
-        std::vector<std::string> main = {"appsrc",       "parser",     "oxucounter", "decoder",
-                                         "videorate",    "capsfilter", "videoscale", "capsfilter",
-                                         "videoconvert", "capsfilter", "gvadetect",  "gvatrack"};
-        main[1] = r.parser;
-        main[3] = r.decoder;
-        if (r.classifier)
-            main.push_back("gvaclassify");
-        main.push_back("tee");
-        EXPECT_EQ(oxutest::Names(b.main), main) << "target " << r.target;
+        const std::vector<std::string> main = MainNames(r.codec, r.classifier);
+        EXPECT_EQ(oxutest::Names(b.main), main);
         ASSERT_EQ(b.branches.size(), 1u) << "one tee pad without display";
         EXPECT_EQ(oxutest::Names(b.branches[0]), result);
         // Comparing totals also catches an element that was added but never linked, which the walk
@@ -111,12 +144,31 @@
         g_object_get(b.main[0], "is-live", &live, "max-buffers", &maxBuffers, nullptr);
         EXPECT_TRUE(live);
         EXPECT_EQ(maxBuffers, 3u);
+        ExpectSourceCaps(b.main[0], r.codec.mediaType);
         g_object_get(b.main[3], "qos", &qos, nullptr);
         EXPECT_FALSE(qos) << "the decoder's QoS is off";
         // Without sync the app sink hands over results as they come instead of waiting for the
         // clock.
         g_object_get(b.branches[0].back(), "sync", &sync, nullptr);
         EXPECT_FALSE(sync);
+    }
+}
+
+// The expected files come from the function that maps a target to its models, so this test checks
+// that the chain hands them to the detector.
+TEST_F(TargetDetectChain, HatAndHeadDetectorGetsTheFilesOfItsTargetAndNoClassifier)
+{
+    const OxuTargetDetectModels models = OxuTargetDetectModelPaths(root.Path(), OXU_TARGET_HAT_HEAD);
+    for (const CodecCase& codec : {kH264, kH265}) {
+        SCOPED_TRACE(codec.parser);
+        OxuTargetDetectGstPl pl(Conf(OXU_TARGET_HAT_HEAD, "2.0"), callback);
+        oxutest::PushInfo(pl, codec.number);
+        oxutest::Built b = oxutest::Walk(pl);
+        EXPECT_EQ(oxutest::Names(b.main), MainNames(codec, false));
+        GstElement* detector = oxutest::Find(b.main, "gvadetect");
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(Str(detector, "model"), models.modelXml);
+        EXPECT_EQ(Str(detector, "model-proc"), models.modelProc);
     }
 }
 
@@ -162,10 +214,14 @@
 // an app source is left behind for these codecs.
 TEST_F(TargetDetectChain, CodecsWithoutAChainBuildNothing)
 {
-    for (uint32_t codec : {OXU_CODEC_VP9, OXU_CODEC_AV1, OXU_CODEC_NONE}) {
-        OxuTargetDetectGstPl pl(Conf(OXU_TARGET_FACE, "2.0"), callback);
-        oxutest::PushInfo(pl, codec);
-        EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(pl.GetPipeline().GetPipeline())), 0) << codec;
+    for (__OxuTargetDetectType target :
+         {OXU_TARGET_PERSON_VEHICLE, OXU_TARGET_VEHICLE, OXU_TARGET_FACE, OXU_TARGET_HAT_HEAD}) {
+        for (uint32_t codec : {OXU_CODEC_VP9, OXU_CODEC_AV1, OXU_CODEC_NONE}) {
+            OxuTargetDetectGstPl pl(Conf(target, "2.0"), callback);
+            oxutest::PushInfo(pl, codec);
+            EXPECT_EQ(GST_BIN_NUMCHILDREN(GST_BIN(pl.GetPipeline().GetPipeline())), 0)
+                << "target " << target << ", codec " << codec;
+        }
     }
 }
 
